FontLocator::FindCovering gives up too early. It looks at fontconfig's single best match for the language, and if that font lacks the character it returns nothing, even when another installed font has it. A machine whose only font with Chinese characters ranks lower can therefore end up without a CJK fallback, and the text cannot be drawn. When the best match falls short, the search should go on through the other installed outline fonts in fontconfig's order of preference and return the first that covers the character. A best match that already covers it must still be the answer.

FindCovering builds a pattern from the family "sans-serif" and, if one is given, the language. It passes the pattern to Match and gets back exactly one font. It then reads FC_CHARSET from that font and returns std::nullopt if FcCharSetHasChar says the character is missing. The comment above that check admits the weakness: an empty result does not prove that no installed font has the character.

The cause is that the character is never part of the question put to fontconfig. The pattern describes a family and a language, so the best match is the closest font by those criteria, and coverage is only examined afterwards. A font that has the character but does not claim the language can rank below one that lacks the character entirely. The header describes the function as returning a file whose face covers the character, with the language as a preference, yet today a poor match on the preference can decide the whole result.

Take a machine with DejaVu Sans and one Japanese font that contains U+4E2D but does not declare support for zh-cn. The call is FindCovering(U'\u4e2d', "zh-cn"). Neither font satisfies the language, so the preference among sans-serif families probably decides, and DejaVu Sans is likely to win. Its character set lacks U+4E2D, so the present check returns std::nullopt although a usable file is installed. With the wider search, the best match fails in the same way, then the sorted fonts are tried: DejaVu Sans is rejected again, and the Japanese font's path is returned.

The obvious alternative is to put the character into the pattern as an FC_CHARSET, so that fontconfig ranks by coverage itself. The code already argues against that: a pattern carrying its own character set would leave that set behind in some fontconfig versions. I respect that decision and keep the query as it is. FcFontSort fits well, because it takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness. The existing coverage test can then be applied to one font after another.

I keep the call to Match in front instead of going straight to the sorted list. When the best match covers the character, sorting all the fonts would be wasted work. The first sorted font is also not something I want to assume is always identical to the FcFontMatch answer. Asking Match first means that a call which finds a file today gets the same file afterwards. For example, if the best match for U'A' and "en" contains U+0041, its path is returned before any sorting happens.

The order of the fontconfig calls needs care. Match runs FcConfigSubstitute and FcDefaultSubstitute on the pattern it receives, and the sort needs a pattern completed in the same way. Since Match changes the caller's pattern in place, that pattern is ready for FcFontSort once Match has returned. Running the substitutions a second time could add the configured families again, so the sorting helper must not repeat them. I state this requirement in the comments on both helpers, because it is easy to break later.

Going further down the list raises a question that the best match rarely raises: it can reach old bitmap fonts that contain many CJK characters at one fixed size. Such a file is a poor answer for a user interface font, and the code that loads it probably expects outlines. I therefore skip fonts in the sorted list whose FC_OUTLINE value is absent or false. I do not apply this test to the best match, because that would change results that callers get today.

For the sort itself I pass FcFalse for trimming and no output character set. Trimming drops fonts that add no new coverage over earlier ones, which would still keep the first font with the character, but it makes fontconfig merge character sets that the loop does not need. The untrimmed list is simply walked until a font passes, and the order of the list keeps the language preference intact.

Ownership follows the pattern already in place. The set returned by FcFontSort has to be released with FcFontSetDestroy, so it gets a unique_ptr with its own deleter, like Pattern. The individual fonts belong to the set and must not be freed separately. FileOf copies the path into a std::string, so the returned value stays valid after the set is gone. The coverage check moves into a helper so that the best match and the sorted fonts are judged by the same condition.

Some edge cases remain simple. If fontconfig returns no set, or an empty one, the result is std::nullopt as before. If a covering font has no readable FC_FILE, the search moves on instead of stopping there, and this also holds for the best match. The slower path runs only when the best match fails, and it stays under g_Mutex like the rest of the search. UIFont.cpp iterates over DefaultFontFiles, so it may now receive a CJK file on machines where it got none.

A test should pin down that a character covered by the best match still gives the same path, and that a character no font has still gives an empty result. The interesting case needs a controlled font configuration with two fonts, where the preferred one lacks the character and the other has it. On an ordinary machine the result depends on what is installed, so the existing check, which only asks whether U+4E2D is found for "zh-cn", can legitimately see either answer. The comment at the top of the file also has to change, since it says that a path is returned only if the best match passes.

@@ -1,7 +1,8 @@
 /*
- * Asks fontconfig for its best match and returns a file path only if that match passes a check, by
- * family name or by character coverage. Both searches take the same steps under g_Mutex: build a
- * pattern, let Match complete and resolve it, test the answer, then read its file with FileOf.
+ * Asks fontconfig for fonts and returns a file path only if the font passes a check, by family name
+ * or by character coverage. Both searches start with the same steps under g_Mutex: build a pattern,
+ * let Match complete and resolve it, test the answer, then read its file with FileOf. The search by
+ * coverage goes on through the other installed fonts, as ordered by Sort, when the best match fails.
  * DefaultFontFiles combines them into a list in order of preference.
  */
 #include "engine/ui/FontLocator.h"
@@ -23,8 +24,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Both substitutions must precede FcFontMatch, which expects a completed pattern. The result is a
-// new pattern owned by the caller; the one passed in is changed but not freed.
+// new pattern owned by the caller; the one passed in is changed but not freed. It is left completed,
+// so it can be handed to Sort afterwards.
 Pattern Match(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -32,11 +39,33 @@
     return Pattern(FcFontMatch(nullptr, pattern, &result));
 }
 
+// The installed fonts, closest to the pattern first. The pattern must have been through Match, which
+// completes it; substituting again here could add the configured families twice. The fonts belong to
+// the returned set.
+FontSet Sort(FcPattern* completed) {
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, completed, FcFalse, nullptr, &result));
+}
+
 std::optional<std::string> FileOf(FcPattern* match) {
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     // Copied because file points into the match, which is freed when the caller's Pattern goes.
     return std::string(reinterpret_cast<const char*>(file));
+}
+
+// The font's file when the font has the character, otherwise nothing.
+std::optional<std::string> FileCovering(FcPattern* font, char32_t ch) {
+    FcCharSet* covered = nullptr;
+    if (!font || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
+        !FcCharSetHasChar(covered, ch))
+        return std::nullopt;
+    return FileOf(font);
+}
+
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
 bool Initialized() {
@@ -72,14 +101,19 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!language.empty())
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-    // Only the single best match is tested, so an empty result does not prove that no installed
-    // font has the character.
+    // The best match is tried alone first: when it has the character, nothing needs sorting.
     Pattern match = Match(pattern.get());
-    FcCharSet* covered = nullptr;
-    if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
-        !FcCharSetHasChar(covered, ch))
-        return std::nullopt;
-    return FileOf(match.get());
+    if (auto file = FileCovering(match.get(), ch)) return file;
+    // The match is made by family and language, so a font further down may still have the character.
+    FontSet sorted = Sort(pattern.get());
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Far down the list there are bitmap fonts of one fixed size, which do not suit UI text.
+        if (!HasOutlines(font)) continue;
+        if (auto file = FileCovering(font, ch)) return file;
+    }
+    return std::nullopt;
 }
 
 // Takes no lock itself: each search locks g_Mutex, which is not recursive, so holding it here
